In the event screen's assembly, a text that may shrink to its box gets its smallest size in separate statements after the label is made. Forget one and the text either stops shrinking or shrinks to the engine's default. The file also keeps its own label helper, which hides the shared one the other screens can use. The death panel and the bug panel repeat the same dialog layout, number by number. Please have each shrinking text state its smallest size where it is made, and have that dialog layout written once. The finished screen must look and behave exactly as it does now.

The local `Label` template sets the font, `FontSize`, `MaxSize`, the tint, the alignment and `RaycastTarget`, and stops there. Nearly every caller then follows it with two more statements, `BestFit = true` and a `MinSize`. The caption, the answer text, the result text, the item names, the event text, the hero name, the "x N" count, the title badge, the three texts of a consequence entry and both dialog messages all do this. The fact that a text shrinks, and how far, is therefore spread over three statements that only convention keeps together.

That convention fails quietly. `TextGraphic` starts with `BestFit` false and `MinSize` 10. A new label that sets `BestFit` and forgets `MinSize` may shrink to 10, which nobody chose. One that sets `MinSize` and forgets `BestFit` does not shrink at all, and the number beside it misleads the reader. Neither mistake gives a compiler message.

The scene pieces already have the right tool. `scene::Label` takes `minSize` between the size and the tint, turns `BestFit` on, and otherwise sets the same fields to the same values as the local template. It is unreachable by its plain name here, because an unqualified `Label` finds the local template first. The local helper therefore also hides the better one from anyone who adds a text to this screen.

One option is to give the local template a sixth parameter. That would leave two identical helpers in two files, and the next correction to one of them would miss the other. Another is to write `scene::Label` at each call and keep the local `Label`. Then the two differ only by a qualifier, and dropping it picks the wrong one or fails on the argument count. I prefer to free the name, so that plain `Label` means the shared template.

Three texts really are of one size: the help note's name, its description, and the status list. They set neither `BestFit` nor `MinSize` today, so handing them to the shared template would start shrinking them. That would be a visible change. The help note probably measures its texts to size itself, which makes shrinking doubly wrong there. I keep the old helper for these three under the name `FixedLabel`, and as an ordinary function, since all three are `engine::Text`.

With that split, the name alone says how a text behaves. `Label` shrinks and cannot be called without its smallest size, while `FixedLabel` does not shrink to its box. The numbers stay as they are: 24 for the answer, 12 for the hero row count, 22 for the title badge and the bug message, and the existing named constants elsewhere.

`Caption` shows that the values carry over. For "DEATH_TITLE" at size 48 the present lines set `MinSize` to 48 * 2 / 3, which is 32. For "BUG_TITLE" at 40 integer division gives 26. The new call passes the same expression `size * 2 / 3` as the smallest size, so the results are again 32 and 26, with `MaxSize` at 48 and 40.

The item names need some care, because the second slot lowers `MaxSize` after the label is made. The shared template writes `MaxSize` from the size, 36, so the override for `slot == 1` has to stay after the call, as it does now. The present code assigns `MinSize` after that override and the new code assigns it before. The two fields are independent, so the final state is the same. `BreakLongWords` is still set separately, since no helper covers it.

The second repetition is the dialog. The death panel and the bug panel each lay a `SHADOW` picture over the screen and centre a box of `DIALOG_SIZE`. Each then puts a title at {48, 28} with height 64, a message at {48, 100} with height `DIALOG_SIZE.Y - 240`, and a round button centred 80 above the bottom edge. Only the title key, the font, the text sizes and the button differ. Moving the message in one panel today leaves the other behind.

I want one function that builds this layout from a small description of those differences and returns the message text and the button. Returning the two widgets keeps the function ignorant of `DeathPanelScript` and `BugPanel`, so each panel still connects its own script and listener. Passing the listener in would work too, but `BugPanel` has to exist before its listener can capture it, and returning the button avoids that ordering problem. With eight fields, several of them plain ints, I name them at the call with designated initializers. The engine headers already default `operator==`, so the program is built as C++20.

The geometry comes out the same. The margin of 48 on both sides gives the width `DIALOG_SIZE.X - 96`. The message starts at 100 and leaves 140 below it, so its height is again `DIALOG_SIZE.Y - 240`. The bug panel's close button keeps its size of 88 and its centre at `DIALOG_SIZE.Y - 80`, so its lower edge still stands 36 above the bottom of the box. The node names "Box", "Title", "Text", "Restart" and "Close" also stay, in the same sibling order, because `Node::Find` looks nodes up by name and a test may well use those paths.

One order does change. The panel's script is now added after the dialog's children instead of between the box and the title. On the panel node itself the order is still the picture first and the script second. `BugPanel` overrides no lifecycle method, so it cannot tell the difference. `DeathPanelScript` probably does not run before the event screen is shown, by which time `UIPanel` and `DeathText` are both set, but that is worth checking.

Callers of `BuildEventScreen` see nothing new. `GameScene.cpp` and the dressing fixture call it with the same three arguments, and `EventScreenParts` is filled with the same nodes and widgets. The plain `Label` calls resolve the way `Picture`, `Panel` and `Box` already do, since all of them are declared in the same scene namespace. The rich texts still name `engine::RichText` explicitly, because the shared template defaults to the plain kind.

A test should pin the finished state of the widgets. For each shrinking text it can check `BestFit`, `MinSize` and `MaxSize`, for example 24 as the answer's smallest size and 12 for the row count. For the help texts and the status list it should check that `BestFit` is still false. For the two dialogs it can compare the rectangles of "Box/Title" and "Box/Text", which must be equal, and press both buttons to see that each reaches its own handler.

@@ -103,9 +103,10 @@
 constexpr int LABEL_SIZE = 28;
 constexpr int HELP_NAME_SIZE = 28, HELP_DESCRIPTION_SIZE = 24;
 
-template <class TextKind>
-TextKind* Label(Node* node, const std::string& font, int size, Color tint, TextAnchor alignment) {
-  auto* text = node->AddBehaviour<TextKind>();
+// A text that does not shrink to its box. Every other text is made with the
+// shared Label, which takes the smallest size it may shrink to in the call.
+engine::Text* FixedLabel(Node* node, const std::string& font, int size, Color tint, TextAnchor alignment) {
+  auto* text = node->AddBehaviour<engine::Text>();
   text->Font = font;
   text->FontSize = size;
   text->MaxSize = size;
@@ -117,9 +118,7 @@
 
 // A fixed caption that follows the profile's language.
 void Caption(Node* node, const std::string& key, const std::string& font, int size, Color tint) {
-  auto* text = Label<engine::Text>(node, font, size, tint, TextAnchor::MiddleCenter);
-  text->BestFit = true;
-  text->MinSize = size * 2 / 3;
+  Label(node, font, size, size * 2 / 3, tint, TextAnchor::MiddleCenter);
   node->AddBehaviour<LocalizeBehaviour>()->Logic.LocalizeKey = key;
 }
 
@@ -198,9 +197,7 @@
   Node* plate = Box(card->Answer, "Plate", {20, 520}, {480, 140});
   Panel(plate, look, "CardPlate", PARCHMENT)->RaycastTarget = false;
   Node* answerBox = Box(plate, "AnswerText", {16, 8}, {448, 124});
-  card->AnswerText = Label<engine::Text>(answerBox, look.StoryFont, ANSWER_TEXT_SIZE, INK, TextAnchor::MiddleCenter);
-  card->AnswerText->BestFit = true;
-  card->AnswerText->MinSize = 24;
+  card->AnswerText = Label(answerBox, look.StoryFont, ANSWER_TEXT_SIZE, 24, INK, TextAnchor::MiddleCenter);
 
   card->Result = Filling(node, "Result");
   Panel(Filling(card->Result, "Page"), look, "CardResult", PARCHMENT)->RaycastTarget = false;
@@ -208,10 +205,8 @@
       Box(card->Result, "ResultText", {RESULT_PAD, RESULT_PAD}, {CARD_SIZE.X - 2 * RESULT_PAD, RESULT_TEXT_H});
   // The face lays its text and its row out as one block centred in the card.
   auto* face = card->Result->AddBehaviour<ResultFaceLayout>();
-  card->ResultText =
-      Label<engine::RichText>(resultBox, look.StoryFont, RESULT_TEXT_SIZE, INK, TextAnchor::MiddleCenter);
-  card->ResultText->BestFit = true;
-  card->ResultText->MinSize = RESULT_TEXT_MIN;
+  card->ResultText = Label<engine::RichText>(resultBox, look.StoryFont, RESULT_TEXT_SIZE, RESULT_TEXT_MIN, INK,
+                                             TextAnchor::MiddleCenter);
   face->Text = card->ResultText;
   const float slotsTop = RESULT_PAD + 343 + 16;
   // Two slots side by side, each name under its picture; the card itself
@@ -230,11 +225,9 @@
     card->RedCrossIcons.push_back(cross);
     Node* name = Box(card->Result, "IconName" + std::to_string(slot + 1), {left, slotsTop + ResultFaceLayout::ICON + 8},
                      {slot == 0 ? 430.0f : 206.0f, ResultFaceLayout::NAME_H});
-    card->ItemNames.push_back(Label<engine::Text>(name, look.PlainFont, 36, INK, TextAnchor::UpperCenter));
-    card->ItemNames.back()->BestFit = true;
+    card->ItemNames.push_back(Label(name, look.PlainFont, 36, ITEM_NAME_MIN, INK, TextAnchor::UpperCenter));
     // The second name only ever shares the row, at the first's size when it shares.
     if (slot == 1) card->ItemNames.back()->MaxSize = std::max(24, ITEM_NAME_MIN);
-    card->ItemNames.back()->MinSize = ITEM_NAME_MIN;
     // A name of one long word is broken with a hyphen rather than shrunk
     // past what reads.
     card->ItemNames.back()->BreakLongWords = true;
@@ -319,9 +312,8 @@
   Node* textBox =
       Box(scroll, "Text", {SCROLL_TEXT_LEFT, SCROLL_TEXT_PAD},
           {SCROLL_SIZE.X - SCROLL_TEXT_LEFT - SCROLL_ROLLER - SCROLL_TEXT_PAD, SCROLL_SIZE.Y - 2 * SCROLL_TEXT_PAD});
-  script->EventText = Label<engine::RichText>(textBox, look.StoryFont, STORY_TEXT_SIZE, INK, TextAnchor::MiddleLeft);
-  script->EventText->BestFit = true;
-  script->EventText->MinSize = STORY_TEXT_MIN;
+  script->EventText = Label<engine::RichText>(textBox, look.StoryFont, STORY_TEXT_SIZE, STORY_TEXT_MIN, INK,
+                                              TextAnchor::MiddleLeft);
   script->EventText->LineSpacing = 1.25f;
   ui->ScrollPanel = Animated(scroll, look, "Scroll");
 
@@ -343,9 +335,7 @@
   // ribbon's body: its folded ends stay clear.
   Node* name = Box(ribbon, "Name", {RIBBON_END, 2}, {RIBBON_SIZE.X - 2 * RIBBON_END, RIBBON_SIZE.Y - 4});
   script->ScrollHeroName =
-      Label<engine::Text>(name, look.StoryFont, RIBBON_TEXT_SIZE, PARCHMENT, TextAnchor::MiddleCenter);
-  script->ScrollHeroName->BestFit = true;
-  script->ScrollHeroName->MinSize = RIBBON_TEXT_MIN;
+      Label(name, look.StoryFont, RIBBON_TEXT_SIZE, RIBBON_TEXT_MIN, PARCHMENT, TextAnchor::MiddleCenter);
   ui->ScrollHeroPanel = Animated(portrait, look, "Portrait");
   script->ScrollHeroPanel = ui->ScrollHeroPanel;
 }
@@ -363,9 +353,7 @@
     Node* count =
         Box(row, UIScript::COUNT_NAME, {0, 0},
             {UIScript::COUNT_PITCHES * (HERO_ICON + UIScript::HERO_ICON_GAP) - UIScript::HERO_ICON_GAP, HERO_ICON});
-    auto* label = Label<engine::Text>(count, look.PlainFont, LABEL_SIZE, PARCHMENT, TextAnchor::MiddleLeft);
-    label->BestFit = true;
-    label->MinSize = 12;
+    auto* label = Label(count, look.PlainFont, LABEL_SIZE, 12, PARCHMENT, TextAnchor::MiddleLeft);
     label->Wrap = false;
     // Over the scene's picture, not on a panel: a dark rim keeps it readable.
     label->Outline = 2;
@@ -432,10 +420,10 @@
   help->Services = &services;
   help->Note = Box(layer, "Note", {0, 0}, {HelpNote::MAX_W, 120});
   QuietPanel(help->Note, look, "Panel", PARCHMENT);
-  help->Name = Label<engine::Text>(Box(help->Note, "Name", {HelpNote::PAD, HelpNote::PAD}, {HelpNote::MAX_W, 40}),
-                                   look.PlainFont, HELP_NAME_SIZE, INK, TextAnchor::UpperLeft);
-  help->Description = Label<engine::Text>(Box(help->Note, "Description", {HelpNote::PAD, 60}, {HelpNote::MAX_W, 40}),
-                                          look.PlainFont, HELP_DESCRIPTION_SIZE, INK, TextAnchor::UpperLeft);
+  help->Name = FixedLabel(Box(help->Note, "Name", {HelpNote::PAD, HelpNote::PAD}, {HelpNote::MAX_W, 40}),
+                          look.PlainFont, HELP_NAME_SIZE, INK, TextAnchor::UpperLeft);
+  help->Description = FixedLabel(Box(help->Note, "Description", {HelpNote::PAD, 60}, {HelpNote::MAX_W, 40}),
+                                 look.PlainFont, HELP_DESCRIPTION_SIZE, INK, TextAnchor::UpperLeft);
   help->Note->SetActive(false);
   return help;
 }
@@ -523,10 +511,8 @@
   titleButton->AddListener([ui] { ui->TitleButton(); });
   ui->TitleIcon = Picture(Box(ui->Title, "Icon", {0, 0}, {BAR_BUTTON, BAR_BUTTON}), nullptr);
   titleButton->TargetGraphic = ui->TitleIcon;
-  ui->TitleName = Label<engine::Text>(Box(ui->Title, "Name", {BAR_BUTTON + 12, 0}, {420 - BAR_BUTTON - 12, BAR_BUTTON}),
-                                      look.PlainFont, LABEL_SIZE, PARCHMENT, TextAnchor::MiddleLeft);
-  ui->TitleName->BestFit = true;
-  ui->TitleName->MinSize = 22;
+  ui->TitleName = Label(Box(ui->Title, "Name", {BAR_BUTTON + 12, 0}, {420 - BAR_BUTTON - 12, BAR_BUTTON}),
+                        look.PlainFont, LABEL_SIZE, 22, PARCHMENT, TextAnchor::MiddleLeft);
 
   float right = SCREEN_W - 8 - BAR_BUTTON;
   Node* map = Pin(Box(bar, "MapButton", {right, y}, {BAR_BUTTON, BAR_BUTTON}), TOP_RIGHT);
@@ -543,20 +529,67 @@
   bar->SetActive(false);
 }
 
+// What sets one dialog apart from another: its title, the font and sizes of
+// its words, and its one button.
+struct DialogStyle {
+  std::string TitleKey;
+  std::string Font;
+  int TitleSize = 0;
+  int TextSize = 0;
+  int TextMin = 0;
+  std::string ButtonName;
+  std::string ButtonRole;
+  float ButtonSize = 0;
+};
+
+// What a dialog's owner fills and listens to.
+struct Dialog {
+  engine::Text* Message = nullptr;
+  engine::Button* Button = nullptr;
+};
+
+// Lays a dialog out on `panel`, which fills the screen: a shade over all that
+// lies beneath, and in the middle a box with a title, a message under it and
+// a round button at the foot.
+Dialog BuildDialog(Node* panel, const SceneLook& look, const DialogStyle& style) {
+  constexpr float MARGIN = 48;
+  constexpr float TITLE_TOP = 28, TITLE_H = 64;
+  constexpr float TEXT_TOP = 100;
+  constexpr float FOOT = 140;  // kept under the message for the button
+  constexpr float BUTTON_RISE = 80;  // from the box's lower edge to the button's centre
+  constexpr float WIDTH = DIALOG_SIZE.X - 2 * MARGIN;
+
+  Picture(panel, nullptr, SHADOW);
+  Node* box = Pin(Centred(panel, "Box", {SCREEN_W / 2, SCREEN_H / 2}, DIALOG_SIZE), MIDDLE);
+  Panel(box, look, "Panel", PARCHMENT);
+  Caption(Box(box, "Title", {MARGIN, TITLE_TOP}, {WIDTH, TITLE_H}), style.TitleKey, style.Font, style.TitleSize, BLOOD);
+
+  Dialog dialog;
+  Node* textBox = Box(box, "Text", {MARGIN, TEXT_TOP}, {WIDTH, DIALOG_SIZE.Y - TEXT_TOP - FOOT});
+  dialog.Message = Label(textBox, style.Font, style.TextSize, style.TextMin, INK, TextAnchor::MiddleCenter);
+  Node* button = Centred(box, style.ButtonName, {DIALOG_SIZE.X / 2, DIALOG_SIZE.Y - BUTTON_RISE},
+                         {style.ButtonSize, style.ButtonSize});
+  dialog.Button = RoundButton(button, look, style.ButtonRole);
+  return dialog;
+}
+
 void BuildDeathPanel(UIScript* ui, Node* screen, const SceneLook& look, ScreenServices& services) {
   ui->DeathPanel = Filling(screen, "DeathPanel");
-  Picture(ui->DeathPanel, nullptr, SHADOW);
-  Node* box = Pin(Centred(ui->DeathPanel, "Box", {SCREEN_W / 2, SCREEN_H / 2}, DIALOG_SIZE), MIDDLE);
-  Panel(box, look, "Panel", PARCHMENT);
+  const DialogStyle style{
+      .TitleKey = "DEATH_TITLE",
+      .Font = look.StoryFont,
+      .TitleSize = 48,
+      .TextSize = STORY_TEXT_SIZE,
+      .TextMin = STORY_TEXT_MIN,
+      .ButtonName = "Restart",
+      .ButtonRole = "NextEventButton",
+      .ButtonSize = NEXT_EVENT_SIZE,
+  };
+  const Dialog dialog = BuildDialog(ui->DeathPanel, look, style);
   auto* death = ui->DeathPanel->AddBehaviour<DeathPanelScript>(services);
   death->UIPanel = ui;
-  Caption(Box(box, "Title", {48, 28}, {DIALOG_SIZE.X - 96, 64}), "DEATH_TITLE", look.StoryFont, 48, BLOOD);
-  death->DeathText = Label<engine::Text>(Box(box, "Text", {48, 100}, {DIALOG_SIZE.X - 96, DIALOG_SIZE.Y - 240}),
-                                         look.StoryFont, STORY_TEXT_SIZE, INK, TextAnchor::MiddleCenter);
-  death->DeathText->BestFit = true;
-  death->DeathText->MinSize = STORY_TEXT_MIN;
-  Node* button = Centred(box, "Restart", {DIALOG_SIZE.X / 2, DIALOG_SIZE.Y - 80}, {NEXT_EVENT_SIZE, NEXT_EVENT_SIZE});
-  RoundButton(button, look, "NextEventButton")->AddListener([ui] { ui->DeathButton(); });
+  death->DeathText = dialog.Message;
+  dialog.Button->AddListener([ui] { ui->DeathButton(); });
   ui->DeathPanel->SetActive(false);
 }
 
@@ -613,23 +646,17 @@
   Picture(entry->RedCross, look.RolePicture("DeathMark"), BLOOD)->RaycastTarget = false;
   const float nameTop = CONSEQUENCE_PICTURE_Y + CONSEQUENCE_PICTURE / 2 + 2;
   const float nameH = CONSEQUENCE_CELL.Y - nameTop - 2;
-  entry->ConsequenceText = Label<engine::Text>(across(ui->ConsequencePrefab->AddChild("Name"), nameTop, nameH),
-                                               look.PlainFont, CONSEQUENCE_NAME_SIZE, INK, TextAnchor::UpperCenter);
-  entry->ConsequenceText->BestFit = true;
-  entry->ConsequenceText->MinSize = CONSEQUENCE_NAME_MIN;
+  entry->ConsequenceText = Label(across(ui->ConsequencePrefab->AddChild("Name"), nameTop, nameH), look.PlainFont,
+                                 CONSEQUENCE_NAME_SIZE, CONSEQUENCE_NAME_MIN, INK, TextAnchor::UpperCenter);
   // One word too long for the two lines even at the smallest size is broken
   // over them instead of cut.
   entry->ConsequenceText->BreakLongWords = true;
-  entry->CountText = Label<engine::Text>(across(ui->ConsequencePrefab->AddChild("Count"), nameTop, nameH),
-                                         look.PlainFont, CONSEQUENCE_COUNT_SIZE, INK, TextAnchor::UpperCenter);
-  entry->CountText->BestFit = true;
-  entry->CountText->MinSize = CONSEQUENCE_COUNT_MIN;
+  entry->CountText = Label(across(ui->ConsequencePrefab->AddChild("Count"), nameTop, nameH), look.PlainFont,
+                           CONSEQUENCE_COUNT_SIZE, CONSEQUENCE_COUNT_MIN, INK, TextAnchor::UpperCenter);
   entry->CountText->GetNode()->SetActive(false);
-  entry->MoreText = Label<engine::Text>(
+  entry->MoreText = Label(
       across(ui->ConsequencePrefab->AddChild("More"), CONSEQUENCE_PICTURE_Y - CONSEQUENCE_PICTURE / 2, picture.Y),
-      look.PlainFont, CONSEQUENCE_MORE_SIZE, INK, TextAnchor::MiddleCenter);
-  entry->MoreText->BestFit = true;
-  entry->MoreText->MinSize = CONSEQUENCE_COUNT_MIN;
+      look.PlainFont, CONSEQUENCE_MORE_SIZE, CONSEQUENCE_COUNT_MIN, INK, TextAnchor::MiddleCenter);
   entry->MoreText->GetNode()->SetActive(false);
   ui->ConsequencePrefab->SetActive(false);
   ui->ConsequencesPanel->SetActive(false);
@@ -637,17 +664,20 @@
 
 void BuildBugPanel(EventScreenParts& parts, Node* canvas, const SceneLook& look, ScreenServices& services) {
   parts.BugNode = Filling(canvas, "BugPanel");
-  Picture(parts.BugNode, nullptr, SHADOW);
-  Node* box = Pin(Centred(parts.BugNode, "Box", {SCREEN_W / 2, SCREEN_H / 2}, DIALOG_SIZE), MIDDLE);
-  Panel(box, look, "Panel", PARCHMENT);
+  const DialogStyle style{
+      .TitleKey = "BUG_TITLE",
+      .Font = look.PlainFont,
+      .TitleSize = 40,
+      .TextSize = LABEL_SIZE,
+      .TextMin = 22,
+      .ButtonName = "Close",
+      .ButtonRole = "CloseButton",
+      .ButtonSize = 88,
+  };
+  const Dialog dialog = BuildDialog(parts.BugNode, look, style);
   parts.Bug = parts.BugNode->AddBehaviour<BugPanel>(services);
-  Caption(Box(box, "Title", {48, 28}, {DIALOG_SIZE.X - 96, 64}), "BUG_TITLE", look.PlainFont, 40, BLOOD);
-  parts.Bug->BugText = Label<engine::Text>(Box(box, "Text", {48, 100}, {DIALOG_SIZE.X - 96, DIALOG_SIZE.Y - 240}),
-                                           look.PlainFont, LABEL_SIZE, INK, TextAnchor::MiddleCenter);
-  parts.Bug->BugText->BestFit = true;
-  parts.Bug->BugText->MinSize = 22;
-  Node* close = Centred(box, "Close", {DIALOG_SIZE.X / 2, DIALOG_SIZE.Y - 80}, {88, 88});
-  RoundButton(close, look, "CloseButton")->AddListener([bug = parts.Bug] { bug->CloseButton(); });
+  parts.Bug->BugText = dialog.Message;
+  dialog.Button->AddListener([bug = parts.Bug] { bug->CloseButton(); });
   parts.BugNode->SetActive(false);
 }
 
@@ -657,8 +687,8 @@
   parts.Statuses = parts.StatusesNode->AddBehaviour<StatusesPanel>();
   Caption(Box(parts.StatusesNode, "Title", {32, 24}, {STATUSES_SIZE.X - 64, 56}), "STATUSES", look.StoryFont, 40, INK);
   parts.Statuses->StatusesText =
-      Label<engine::Text>(Box(parts.StatusesNode, "Text", {32, 92}, {STATUSES_SIZE.X - 64, STATUSES_SIZE.Y - 124}),
-                          look.PlainFont, LABEL_SIZE, INK, TextAnchor::UpperLeft);
+      FixedLabel(Box(parts.StatusesNode, "Text", {32, 92}, {STATUSES_SIZE.X - 64, STATUSES_SIZE.Y - 124}),
+                 look.PlainFont, LABEL_SIZE, INK, TextAnchor::UpperLeft);
   parts.StatusesNode->SetActive(false);
 }
 
